The batch maps from the panorama into a photo hand back infinite or not-a-number positions when a lane's ray has no depth in the photo's frame, or when its column or row terms are not numbers. Callers already rely on u = w = -1 as the mark of a lane with nothing to sample, but these lanes carry no such mark, so each consumer has to cope with values that fail ordinary bounds tests. Such lanes should be marked the same way, identically in the plain and the AVX2 form, while finite positions stay exactly as they are.

The batch maps give a photo position for each panorama pixel of a run, and they already have a way of saying that a lane has no position. When the row lies outside the column's span, the plain loops call Outside, and the AVX2 loops blend -1 into both coordinates through StoreLanes. The contract in the header says the sampler never samples a lane marked that way. What is missing is the second reason for a lane to have no position: the arithmetic itself yields none.

Both projections end in a division by the depth of the ray in the photo's frame. CylinderImage computes -f * px / pz, and RayImage computes -qx / qz * f. If the depth is exactly 0, a coordinate becomes infinite, or not a number when its numerator is 0 too. Store then adds the centre and writes the result, and the centre cannot bring an infinity or a NaN back into range.

Zero depth is the geometric cause, but bad terms lead to the same place. VerticalColumn divides X by R, so a radius of 0 gives an infinite or undefined angle and sines that are NaN. The closed row turns its points about an axis, and CVector3::Normalize documents that a zero vector becomes NaN in every component. Each of these flows through the lane functions into u and w without anything stopping it.

This matters because a NaN fails every ordered comparison. A bounds test written as "reject if below 0 or beyond the width" lets it through, and converting it or an infinity to an integer is undefined in C++. The sampler probably guards itself in some way, but I would rather not have the maps depend on how it phrases its test when -1 is already the agreed mark.

There is also the promise that both forms give the same bits. For finite values this follows from using the same operations in the same order. For a NaN it is weaker, because the sign and payload that survive an addition of two NaNs depend on the operand order, which the compiler may swap. Writing -1 for such lanes removes that uncertainty.

A concrete case for MapHorizontal: take x0 = 0, f = 100, cx = 50 and cy = 40, with m[0] = m[1] = 0 and m[2] = 1, b[0] + b[1] = 3, b[2] = b[3] = 0, b[4] = -2 and b[5] = 0. Lane 2 has px = 3, py = 0 and pz = 0. Today it stores u as minus infinity and w as NaN. Afterwards it stores -1 and -1. Lane 1 has pz = -1 and gives (350, 40) both before and after.

A second case is a vertical column set with X = 5 and R = 0. The angle is infinite, its sine and cosine are NaN, and so are all six column terms. Inside the span, MapVertical writes NaN to both u and w today. With the check it writes -1 to both, exactly as it does for a row outside the span.

I want the check after the centre has been added, because that is the value the caller receives. In the plain form it belongs in Store, which every plain map goes through, including the horizontal one that has no spans. I test both coordinates and mark the pair together: if the terms spoil only one of them, a finite partner next to a -1 would still look like half a position.

In the AVX2 form the counterpart belongs in StoreLanes, where U and W already include the centre. Subtracting a value from itself gives 0 for a finite number and NaN for an infinity or a NaN, so one unordered comparison of U - U with W - W flags a lane when either coordinate is bad. The resulting mask is combined with the span mask before the blend. MapHorizontalAvx2 stores its lanes directly at present, so it has to go through StoreLanes with an empty span mask, otherwise the two forms would disagree there.

I considered testing the depth for 0 before dividing. That would catch the geometric case but miss NaN terms and an overflow in the quotient, so the finite test is both simpler and wider. Changing CylinderImage and RayImage is not the answer either: the point maps of CProjection share them, and the header documents that ProjectToImage may return an infinite or undefined position.

That does mean one visible difference between the point map and a batch lane. Where PanoramaToImage returns an infinity, the batch form now returns -1. The batch forms already depart from the point map for lanes outside their span, so this follows the existing convention. I leave rays behind the camera alone: their mirrored positions are finite, the header describes them as deliberate, and changing them would alter results callers get today. Very large finite positions stay as they are for the same reason.

With two reasons for marking a lane, I do not want the plain decision spread over three copies of the same loop. MapVerticalPlain, MapSpherePlain and MapTurnedPlain each repeat the span test, the Outside call and the Store call around a different lane function. One MapRowPlain that takes the lane as a callable holds that decision once and mirrors MapRowLanes on the vector side. The lane computations inside stay as they are. Outside also needs a wider name, since it no longer stands only for a row beyond the span, so it becomes NoPosition.

The cost is small: two subtractions, a comparison and an OR per group of four lanes, and two finite tests per plain lane. Since the plain side now calls std::isfinite directly in this unit, I include cmath here rather than lean on the projection header for it. The blend leaves finite lanes untouched, so their bits do not change.

A test should run MapHorizontal with the zero-depth lane above in both forms and expect -1 in that lane and unchanged values in its neighbours. A run of seven lanes with m[2], b[4] and b[5] all 0 covers one vector group and a plain tail of three, and every lane should be -1. For the row maps, a column with R = 0 next to ordinary columns checks that only the bad lane is marked, and a NaN turn does the same for MapTurned.

@@ -5,6 +5,8 @@
 #include "composition/Projection.h"
 
 #include "model/StitchContext.h"
+
+#include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -40,33 +42,56 @@
     return y >= cols.nMin[k] && y <= cols.nMax[k];
 }
 
-inline void Outside(double *u, double *w, int k)
+// A lane without a position in the photo: -1 in both coordinates, which the
+// sampler never samples.
+inline void NoPosition(double *u, double *w, int k)
 {
     u[k] = -1.0;
     w[k] = -1.0;
 }
 
-// The lane's image-plane point moved to the photo's pixels.
+// The lane's image-plane point moved to the photo's pixels. A ray without
+// depth in the photo's frame, or terms that are not numbers, leave a
+// coordinate infinite or not a number: the lane then has no position, even
+// where the other coordinate is finite.
 inline void Store(const Lens &lens, double dU, double dV, double *u, double *w, int k)
 {
-    u[k] = dU + lens.cx;
-    w[k] = dV + lens.cy;
+    const double dX = dU + lens.cx;
+    const double dY = dV + lens.cy;
+    if (!std::isfinite(dX) || !std::isfinite(dY)) {
+        NoPosition(u, w, k);
+        return;
+    }
+    u[k] = dX;
+    w[k] = dY;
+}
+
+// The row maps' plain loop from lane nFrom on: lane(k, dU, dV) maps lane k
+// to its image-plane point; a lane whose row lies outside its column's span
+// has no position.
+template <typename Lane>
+inline void MapRowPlain(const ColumnTerms &cols, int nFrom, int n, int y, const Lens &lens, double *u, double *w,
+                        Lane lane)
+{
+    for (int k = nFrom; k < n; ++k) {
+        if (!InSpan(cols, k, y)) {
+            NoPosition(u, w, k);
+            continue;
+        }
+        double dU, dV;
+        lane(k, dU, dV);
+        Store(lens, dU, dV, u, w, k);
+    }
 }
 
 void MapVerticalPlain(const ColumnTerms &cols, int nFrom, int n, int y, const Lens &lens, double *u, double *w)
 {
     double b[3];
     projectionlane::VerticalRow(y, lens.m, b);
-    for (int k = nFrom; k < n; ++k) {
-        if (!InSpan(cols, k, y)) {
-            Outside(u, w, k);
-            continue;
-        }
+    MapRowPlain(cols, nFrom, n, y, lens, u, w, [&](int k, double &dU, double &dV) {
         const double a[6] = {cols.t[0][k], cols.t[1][k], cols.t[2][k], cols.t[3][k], cols.t[4][k], cols.t[5][k]};
-        double dU, dV;
         projectionlane::VerticalLane(a, b, lens.f, dU, dV);
-        Store(lens, dU, dV, u, w, k);
-    }
+    });
 }
 
 void MapHorizontalPlain(int x0, int nFrom, int n, const double b[6], const Lens &lens, double *u, double *w)
@@ -81,33 +106,21 @@
 void MapSpherePlain(const ColumnTerms &cols, int nFrom, int n, int y, const double lat[3], const Lens &lens, double *u,
                     double *w)
 {
-    for (int k = nFrom; k < n; ++k) {
-        if (!InSpan(cols, k, y)) {
-            Outside(u, w, k);
-            continue;
-        }
+    MapRowPlain(cols, nFrom, n, y, lens, u, w, [&](int k, double &dU, double &dV) {
         const double lon[2] = {cols.t[0][k], cols.t[1][k]};
-        double dU, dV;
         projectionlane::SphereLane(lon, lat, lens.m, lens.f, dU, dV);
-        Store(lens, dU, dV, u, w, k);
-    }
+    });
 }
 
 void MapTurnedPlain(const ColumnTerms &cols, int nFrom, int n, int y, const Lens &lens, double *u, double *w)
 {
-    for (int k = nFrom; k < n; ++k) {
-        if (!InSpan(cols, k, y)) {
-            Outside(u, w, k);
-            continue;
-        }
+    MapRowPlain(cols, nFrom, n, y, lens, u, w, [&](int k, double &dU, double &dV) {
         double qt[9];
         for (int e = 0; e < 9; ++e) {
             qt[e] = cols.t[2 + e][k];
         }
-        double dU, dV;
         projectionlane::TurnedLane(cols.t[0][k], y, cols.t[1][k], qt, lens.m, lens.f, dU, dV);
-        Store(lens, dU, dV, u, w, k);
-    }
+    });
 }
 
 #if defined(PROJECTION_AVX2)
@@ -128,11 +141,23 @@
     return _mm256_castsi256_pd(_mm256_cvtepi32_epi64(outside));
 }
 
+// Lanes of four with a coordinate that is infinite or not a number, as a
+// mask of whole doubles: such a value less itself is not a number, a finite
+// one less itself is 0.
+inline __m256d NotFiniteLanes(__m256d U, __m256d W)
+{
+    return _mm256_cmp_pd(_mm256_sub_pd(U, U), _mm256_sub_pd(W, W), _CMP_UNORD_Q);
+}
+
+// Stores four positions, the centre added already: -1 in both coordinates
+// of the lanes that `outside` marks and, as Store does, of those whose
+// position is not finite.
 inline void StoreLanes(double *u, double *w, int k, __m256d U, __m256d W, __m256d outside)
 {
     const __m256d minusOne = _mm256_set1_pd(-1.0);
-    _mm256_storeu_pd(u + k, _mm256_blendv_pd(U, minusOne, outside));
-    _mm256_storeu_pd(w + k, _mm256_blendv_pd(W, minusOne, outside));
+    const __m256d none = _mm256_or_pd(outside, NotFiniteLanes(U, W));
+    _mm256_storeu_pd(u + k, _mm256_blendv_pd(U, minusOne, none));
+    _mm256_storeu_pd(w + k, _mm256_blendv_pd(W, minusOne, none));
 }
 
 inline __m256d Load(const double *p)
@@ -239,8 +264,8 @@
         const __m256d pz = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(lanes.m[2], x), B[4]), B[5]);
         __m256d U, W;
         CylinderLanes(px, py, pz, lanes, U, W);
-        _mm256_storeu_pd(u + k, U);
-        _mm256_storeu_pd(w + k, W);
+        // Every lane lies in the row's span: none is marked as outside.
+        StoreLanes(u, w, k, U, W, _mm256_setzero_pd());
     }
     return k;
 }
@@ -325,7 +350,9 @@
 
 // Each map: the vector loop over the whole groups of four from the start
 // when the form asks for it and the processor has it, the plain loop over
-// the lanes it leaves.
+// the lanes it leaves. Both store u = w = -1 for a lane whose position is
+// not finite (a ray without depth in the photo's frame, terms that are not
+// numbers), as the row maps do for a lane outside its column's span.
 
 void MapVertical(const ColumnTerms &cols, int n, int y, const Lens &lens, double *u, double *w, kernels::Form form)
 {
